When an archive listing includes dates, an entry with no stored modification time, or one dated before 1980, shows 30 December 1899. Show the real local date for the pre-1980 entries and an empty text where no time is stored, so that users are not misled.

ListArchiveFiles builds each date text by passing entry.ModificationTime through FileTimeToLocalDateTime and then FormatDefaultDateTime. The first function goes by way of a DOS time and returns 0 when the time has no DOS form. The second reads 0 as a valid date-time value, namely midnight on 1899-12-30. The listing never checks for that 0, so a failed conversion comes out as a plausible but false date. Two cases lead there: a zero FILETIME, which the library uses when the archive stores no time, and a real time before 1980.

I want to handle this where the listing turns an entry into text. FileTimeToLocalDateTime is declared to return 0 for times without a DOS form, and the tests expect 0.0 for an empty FILETIME, so its result should stay. Making FormatDefaultDateTime return an empty text for 0 would hide the false date, but it would also lose the pre-1980 dates and change what 0 means for other callers. A small helper, EntryDateText, can tell the two cases apart because it still has the FILETIME.

A zero time gives an empty text, and the list still receives one line per entry, so it stays aligned with names and sizes. If FileTimeToLocalDateTime gives a value other than 0, that value is formatted as it is today, including the two-second steps. Otherwise the helper converts through FileTimeToSystemTime, which does not have the DOS limit, and leaves the text empty if any step of that conversion fails. An entry from 15 June 1975, 12:00 UTC, yields 0.0 today and shows as 30 December 1899. With the helper, on a machine set to UTC, it yields 27560.5 and shows that day with its time. The Unix epoch becomes 1 January 1970 there, and the evening of 31 December 1969 in New York.

A test should list an archive with three entries: one without a time, one from 1975 and one from a recent year. It should expect an empty line for the first, the local 1975 date for the second, and for the third the same text that the two existing functions give together. The expected 1975 text has to be computed in the machine's own time zone and locale.

@@ -109,6 +109,21 @@
     case KVT_ARCHIVE_CANNOT_OPEN: return kArchiveCannotOpenText;
     default: return kArchiveGeneralFailureText;
     }
+}
+
+// The date text of a listed entry: empty when the archive stores no time for it.
+std::string EntryDateText(const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return {};
+    double value = FileTimeToLocalDateTime(time);
+    if (value == 0.0) {
+        // The time has no DOS form, such as one before 1980; the system time has no such limit.
+        FILETIME local{};
+        SYSTEMTIME parts{};
+        if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &parts) ||
+            !SystemTimeToVariantTime(&parts, &value))
+            return {};
+    }
+    return FormatDefaultDateTime(value);
 }
 
 } // namespace
@@ -194,8 +209,7 @@
             if (attributes) attributes->push_back(std::to_string(static_cast<int32_t>(entry.Attributes)));
             if (sizes) sizes->push_back(std::to_string(entry.Size));
             if (packedSizes) packedSizes->push_back(std::to_string(entry.PackedSize));
-            if (dates)
-                dates->push_back(FormatDefaultDateTime(FileTimeToLocalDateTime(entry.ModificationTime)));
+            if (dates) dates->push_back(EntryDateText(entry.ModificationTime));
         }
         return true;
     } catch (const std::exception& failure) {
